The strip chart tests read newest points from the rules' series, so a page that keeps correct series but draws its lines at wrong heights still passes. The stub after a session change is checked for Speed alone, and no test shows that a reading leaves the other traces where they are.

Please check that the newest point of all fourteen traces is really drawn at the pen, that every trace starts on its band's base, and that each reading the tests set moves only its own trace. Also pin where later lap marks go, and that the legend catches up after hiding.

The fixture's newestY() returns the y of the newest point in the series that the rules keep. That is the right source for checking the scale arithmetic, but it says nothing about the DisplayLine objects on the layer. If the page appended a wrong y to a line, or skipped one trace while drawing, every check built on newestY() would still hold. The driver looks at the lines, so at least one check has to compare the two.

The second weakness is sampling. After the session change, the lap mark test looks at the size and the piece count of R::Speed only. A strip that resets thirteen traces and forgets one would pass, unless the forgotten one happened to be Speed. The chart has kTraceCount traces, and looping over them costs very little.

The third weakness concerns wiring. A test that sets several model fields and then reads several traces can confirm the scales, but it does not show that a field leaves the other traces alone. Two tyre traces fed from the same field would go unnoticed if only one of them is read. The direct way to catch this is to change one field, then compare all the traces with their places before the change.

For the drawn side I put a helper in the fixture that walks the children of graphLayer() and keeps the lines that end at the pen. A DisplayLine holds its points relative to its first one, and its position is that first point, so pos() plus points().back() is the end in layer coordinates. The x values differ by whole units, so a tolerance of 1e-6 selects the right lines safely.

Lap mark lines sit on the same layer, and a mark made by the newest update also lies at the pen. The helper therefore skips every line that belongs to an entry of lapMarks(). Without that, the helper would probably count one line too many right after a lap begins, which is exactly when the lap mark test calls it.

The page offers no public way to ask which line belongs to which trace, and I do not want to change the page for a test. So I compare the sorted y values of the lines with the sorted newest y values of the series, after requiring equal counts. Searching for a matching line per trace would be weaker: the temperature and grip traces of one tyre share a base, so at a reading of zero one line could satisfy both traces while the other line is missing. The sorted comparison does not prove which line carries which trace, but it does prove that the set of drawn ends is right. The heights are compared within 1e-9, because a line stores differences and the sum may round.

The starting positions get their own test. Throttle, Brake and Steering must have b1 as their base, and Rpm, Speed and Gear must have b2. For the tyres, the front left strip lies 240 units above t and the rear right one lies at t. StripChartRules documents the others only as 80 apart above the rear right strip, so I sort the four bases and check the spacing, without claiming which of the two middle strips is higher. After three updates with throttle at 50 and a session change, every trace must hold two points, both at its base, in one piece.

The wiring test goes through nine readings. As an example, throttle 50 with a factor of 150 * 0.95 / 100 gives 71.25 units above the base, while the other thirteen traces must keep the y they had before. A brake value of 12.5 gives 17.8125 by the same factor. If the brake reading also moved Throttle, reading only the Brake trace would miss it, whereas the comparison over all traces fails at once.

I keep to the nine model fields that the tests already set. The two middle tyres' readings and the front left grip are not driven directly, but their traces are still watched in each case, so a field that leaks into them is caught. That is a deliberate limit of this test, not full coverage of fourteen inputs.

The lap mark test currently only counts two marks once lap 2 begins, so a mark at a wrong place or with a wrong label passes. The layer is at -1 just before, which means the pen is one unit past the right edge at 480, hence at 481. The next update takes it to 482, and there the second mark belongs, labelled "Lap 2". Since the test now indexes the second mark, the size check has to become an ASSERT_EQ so that a missing mark stops the test instead of reading past the end.

The session change leaves lapMarks() empty, and the test stops there today. A new strip counts as having no lap drawn, so the next update should mark the running lap again, even though the lap number has not changed. The model still says lap 2, so I expect exactly one mark at -479 with the label "Lap 2". This would catch a reset that clears the drawn marks but remembers the last lap.

The test for the hidden page checks that the pen advances and that the legend does not yet say "Throttle: 77%". I add the comparison with the drawn lines there, since drawing while hidden is the point of that case. I then show the page again and send one more update, after which the legend must say 77. A legend that stops for good after a hide would otherwise pass.

In the long session, oldestX() is compared with the pen less 9599, which is a single figure for all traces. I check that each series' own oldest point has that x, so that no trace drops its points early or late. The comparison of line ends with the newest points belongs here too, because by then old pieces have been dropped many times, and dropping the wrong end would remove the line at the pen.

All of this depends on the page appending each point to a line as soon as the update arrives, which its interface describes and which still holds while it is hidden. I avoid comparing line ends right after a reset, before any update, because the x of the stub's second point is not something these tests should fix. Nothing in the page or the rules has to change. The additions need only a few standard headers, and the existing expectations stay as strict as they are.

@@ -11,6 +11,11 @@
 #include "platform/DisplayLine.h"
 #include "platform/DisplayText.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace velkor::analysis::test {
 namespace {
 
@@ -36,6 +41,46 @@
     // y grows downwards, so the tests subtract this from a band's baseline to get the height above
     // it.
     double newestY(std::size_t trace) { return legacy().rules().series(trace).newest().y; }
+    std::array<double, R::kTraceCount> newestYs()
+    {
+        std::array<double, R::kTraceCount> ys{};
+        for (std::size_t trace = 0; trace < ys.size(); ++trace)
+            ys[trace] = newestY(trace);
+        return ys;
+    }
+    // The sorted y of every trace line on the layer that ends at the pen. The lines of the lap marks
+    // are left out, as the newest mark may stand at the pen too.
+    std::vector<double> drawnYsAtPen()
+    {
+        const LegacyGraphPage& p = legacy();
+        std::vector<double> ys;
+        for (const platform::DisplayObject* o : p.graphLayer()->children()) {
+            const auto* line = dynamic_cast<const platform::DisplayLine*>(o);
+            const bool isMark = std::any_of(p.lapMarks().begin(), p.lapMarks().end(),
+                                            [line](const LegacyGraphPage::DrawnMark& m) { return m.line == line; });
+            if (line == nullptr || isMark || line->points().empty())
+                continue;
+            const QPointF end = line->pos() + line->points().back();
+            if (std::abs(end.x() - p.rules().pen()) < 1e-6)
+                ys.push_back(end.y());
+        }
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+    // Every trace has its newest point at the pen, and the layer has a line ending there for each.
+    // A line does not tell its trace, so the heights are compared in sorted order.
+    void expectNewestPointsDrawn()
+    {
+        const R& rules = legacy().rules();
+        for (std::size_t trace = 0; trace < R::kTraceCount; ++trace)
+            EXPECT_DOUBLE_EQ(rules.series(trace).newest().x, rules.pen()) << trace;
+        std::array<double, R::kTraceCount> kept = newestYs();
+        std::sort(kept.begin(), kept.end());
+        const std::vector<double> drawn = drawnYsAtPen();
+        ASSERT_EQ(drawn.size(), kept.size()) << "one line of each trace ends at the pen";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(drawn[i], kept[i], 1e-9);
+    }
     void updates(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -93,6 +138,76 @@
     EXPECT_EQ(textOf(p.labels()[5]), "RPM: 10000");
 }
 
+TEST_F(LegacyRig, EveryTraceStartsOnTheBaseOfItsBand)
+{
+    LegacyGraphPage& p = shownStrip();
+    const R& rules = p.rules();
+    const R::Bands& b = rules.bands();
+    for (const R::Trace trace : {R::Throttle, R::Brake, R::Steering})
+        EXPECT_DOUBLE_EQ(rules.baseOf(trace), b.b1) << trace;
+    for (const R::Trace trace : {R::Rpm, R::Speed, R::Gear})
+        EXPECT_DOUBLE_EQ(rules.baseOf(trace), b.b2) << trace;
+    // Temperature and grip share the four tyre strips: front left on top, rear right at t.
+    for (const R::Trace first : {R::TempFL, R::GripFL}) {
+        std::array<double, 4> bases{};
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            bases[i] = rules.baseOf(first + i);
+        EXPECT_NEAR(bases[0], b.t - 240, 1e-9) << first;
+        EXPECT_NEAR(bases[3], b.t, 1e-9) << first;
+        std::sort(bases.begin(), bases.end());
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            EXPECT_NEAR(bases[i], b.t - 240 + 80 * double(i), 1e-9) << "strips 80 apart";
+    }
+
+    // Draws away from the bases first, so the new strip has something to clear.
+    model().throttle = 50;
+    updates(3);
+    sessionChange();
+    for (std::size_t trace = 0; trace < R::kTraceCount; ++trace) {
+        ASSERT_EQ(rules.series(trace).size(), 2u) << trace;
+        EXPECT_DOUBLE_EQ(rules.series(trace).oldest().y, rules.baseOf(trace)) << trace;
+        EXPECT_DOUBLE_EQ(newestY(trace), rules.baseOf(trace)) << trace;
+        EXPECT_EQ(p.pieces(trace), 1u) << trace;
+    }
+}
+
+TEST_F(LegacyRig, AReadingMovesItsOwnTraceAlone)
+{
+    LegacyGraphPage& p = shownStrip();
+    dataUpdate();
+    struct Case
+    {
+        const char* name;
+        R::Trace trace;
+        std::function<void()> set;
+        double above;
+    };
+    const Case cases[] = {
+        {"throttle", R::Throttle, [this] { model().throttle = 50; }, 71.25},
+        {"brake", R::Brake, [this] { model().brake = 12.5; }, 17.8125},
+        {"steering", R::Steering, [this] { model().steering = 100; }, 142.5},
+        {"rpm", R::Rpm, [this] { model().rpm = 10000; }, 68.875},
+        {"speed", R::Speed, [this] { model().speed = 198; }, 68.875},
+        {"gear", R::Gear, [this] { model().gear = 4; }, 4 * 145 * 0.95 / 7},
+        {"front left temperature", R::TempFL, [this] { model().flTemp = 75; }, 38},
+        {"rear right temperature", R::TempRR, [this] { model().rrTemp = 150; }, 76},
+        {"rear right grip", R::GripRR, [this] { model().rrGrip = 50; }, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, R::kTraceCount> before = newestYs();
+        c.set();
+        dataUpdate();
+        for (std::size_t trace = 0; trace < R::kTraceCount; ++trace) {
+            if (trace == c.trace)
+                EXPECT_NEAR(p.rules().baseOf(trace) - newestY(trace), c.above, 1e-9);
+            else
+                EXPECT_DOUBLE_EQ(newestY(trace), before[trace]) << trace;
+        }
+        expectNewestPointsDrawn();
+    }
+}
+
 TEST_F(LegacyRig, ThePenTheLayerAndTheLapMarks)
 {
     LegacyGraphPage& p = shownStrip();
@@ -117,7 +232,11 @@
     EXPECT_DOUBLE_EQ(p.graphLayer()->x(), -1) << "the newest point stays at the right edge";
     model().lap = 2;
     dataUpdate();
-    EXPECT_EQ(p.lapMarks().size(), 2u);
+    ASSERT_EQ(p.lapMarks().size(), 2u);
+    // The layer at -1 had the pen at 481, and lap 2 begins with the update after it.
+    EXPECT_DOUBLE_EQ(p.lapMarks()[1].x, 482);
+    EXPECT_EQ(textOf(p.lapMarks()[1].label), "Lap 2");
+    expectNewestPointsDrawn();
 
     // A session change starts a new strip at the left edge.
     sessionChange();
@@ -127,6 +246,12 @@
     EXPECT_EQ(p.rules().series(R::Speed).size(), 2u) << "the stub";
     EXPECT_EQ(p.pieces(R::Speed), 1u);
     EXPECT_TRUE(log.contains("[GraphPage] - session change detected, resetting page"));
+    // The lap number has not changed, but the new strip has no mark of it yet.
+    dataUpdate();
+    ASSERT_EQ(p.lapMarks().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.lapMarks()[0].x, -479);
+    EXPECT_EQ(textOf(p.lapMarks()[0].label), "Lap 2");
+    expectNewestPointsDrawn();
 }
 
 TEST_F(LegacyRig, UpdatesAreGatedByTheGraphPagesFlagAndTheSession)
@@ -162,6 +287,10 @@
     dataUpdate();
     EXPECT_DOUBLE_EQ(p.rules().pen(), pen + 1);
     EXPECT_NE(textOf(p.labels()[0]), "Throttle: 77%");
+    expectNewestPointsDrawn();
+    show(scenes::GraphPageOrig);
+    dataUpdate();
+    EXPECT_EQ(textOf(p.labels()[0]), "Throttle: 77%") << "the legend catches up once shown";
 }
 
 TEST_F(LegacyRig, UnitsRescaleTemperaturesAtOnceAndSpeedFromTheNextStrip)
@@ -248,6 +377,9 @@
     }
     const double oldest = p.rules().oldestX();
     EXPECT_DOUBLE_EQ(oldest, p.rules().pen() - 9599);
+    for (std::size_t trace = 0; trace < R::kTraceCount; ++trace)
+        EXPECT_DOUBLE_EQ(p.rules().series(trace).oldest().x, oldest) << trace;
+    expectNewestPointsDrawn();
     ASSERT_FALSE(p.lapMarks().empty());
     EXPECT_GE(p.lapMarks().front().x, oldest) << "marks of laps older than every point kept are gone";
     // The pen ends at 19520, so the oldest point is at 9921. Lap 12 is marked at 10521 and stays;
